ReadSecretLine does not react reliably to a request to stop. Its blocking read ends early only when a signal interrupts the thread that is reading. A request made through RequestInterrupt, a signal taken by another thread, or one that lands just before the read begins raises the flag, but the prompt keeps waiting for a line.

A stop request should end a waiting prompt promptly with SecretRead::Interrupted, whichever of these ways it arrives, including when it was made before the prompt opened. A line already entered should still be read whole, and a cleared request must not end a later prompt.

The loop in ReadSecretLine calls read on standard input one byte at a time and looks at g_interrupted only when that read fails with EINTR. The flag therefore matters only if a signal handler runs on the very thread that is blocked in read. The comment in the InterruptGuard constructor rests on the same idea: without SA_RESTART, the read returns at once.

There are three ways to raise the flag without causing that EINTR. RequestInterrupt just assigns g_interrupted, so no system call is disturbed. The kernel may deliver a process-wide signal to any thread that does not block it, and then the read on the prompt's thread carries on. Finally, a signal can be handled after the loop has started its turn but before read has entered the kernel, in which case there is nothing to interrupt yet.

Take a prompt that is waiting while another thread calls RequestInterrupt(SIGTERM). Under the present lines g_interrupted becomes 15 on Linux and InterruptRequested reports true, but read stays blocked until the user presses Enter or some signal happens to hit that thread. The program has been asked to stop and sits there with echo off. With the new lines the request also writes a byte to a pipe that the prompt is polling. The wait ends, sees 15 in the flag, and ReadSecretLine sets its result to SecretRead::Interrupted.

The smallest remedy would be to poll standard input with a short timeout and check the flag on each turn. That works, but it wakes the process several times a second while someone is thinking about a passphrase, and it delays every stop by up to one interval. Blocking the signals and using ppoll would close the window before the read, but it does nothing for RequestInterrupt or for a handler running on another thread. A pipe covers all three routes with one mechanism, because a byte written before the wait starts is still there when poll looks.

I keep the timeout only as a fallback. If the pipe cannot be opened, for instance because the process has run out of descriptors, WaitForInput polls in steps of 200 milliseconds and checks the flag after each one. The prompt is then slightly slower to react, which is better than failing or going back to an endless wait. poll ignores a negative descriptor, so InvalidHandle can sit in the second slot without a separate branch.

The order of operations decides whether a request can be lost. The pipe's write end is published before the waiting loop first reads the flag, and a request sets the flag before it looks for the write end. So either the loop sees the flag and polls with a timeout of 0, or the request sees the pipe and its byte ends the poll. That argument needs real ordering between threads, which volatile std::sig_atomic_t does not give. I turn g_interrupted into a std::atomic<int>, and a static_assert keeps it lock-free, as use in a signal handler requires.

The change of type also tidies OnInterrupt. Today it tests for 0 and then assigns, so two handlers on different threads could both pass the test, and the later one would overwrite the first signal number. InterruptSignal is documented to give the first one. A compare-exchange keeps that promise, and only the handler that actually set the flag needs to wake the prompt. RequestInterrupt keeps its plain overwrite.

WakePrompt runs inside a signal handler, so it may only do what is safe there. It loads an atomic and calls write, which is async-signal-safe, and it saves and restores errno so that the interrupted code does not see a foreign error. Both ends of the pipe are non-blocking. A full pipe therefore makes the write fail instead of hanging the handler, and that failure is harmless because a full pipe is already readable.

The pipe opens on the first wait for input and stays open for the rest of the process. Closing it at the end of each prompt would be tidier, but another thread might have loaded the write end just before the close, and its byte could then land in whatever file was given that descriptor number next. Two descriptors held for good are a small price. A process that never prompts never opens them, and OpenPipe marks both ends close-on-exec, so programs started from this one do not inherit them.

Input that is already waiting has to win over a stop request. With echo off the terminal is still in line mode, so an entered line becomes readable as a whole. If the loop checked the flag before every byte, a request arriving between two bytes would cut the line in half and leave the rest unread. WaitForInput therefore looks at standard input first. If the flag holds 15 and "abc" with its line end is already queued, each poll returns at once with input ready, the four bytes are read, and the caller gets the line, just as the present loop gives it. The caller can still ask InterruptRequested afterwards. If nothing is queued, the same call now returns Interrupted immediately, where today it waits for a line.

Bytes can also outlive their request. ClearInterrupt and the InterruptGuard constructor reset the flag but know nothing of the pipe, and I prefer to keep it that way. When the pipe is readable while the flag is 0, the wait empties the pipe and polls again. If a new request slips in during that emptying, its byte may be swallowed, but its flag is already set, so the next turn polls with a timeout of 0 and reports the stop.

Some terminals may not support poll, in which case it fails or reports an error event for standard input. Both cases count as ready, so read makes the decision as it does now. This is why the existing EINTR check after read stays: on such a terminal it is still the way that a signal on this thread ends the prompt. A hangup or end of input also makes poll return, and read then reports it.

The comment about SA_RESTART needs adjusting, because it credits the interrupted read alone with making Ctrl-C work. The flag setting itself has to stay as it is. Other reads, such as ReadSome on a pipe, are documented to return EINTR when a signal comes first, and they still depend on it.

A test needs a pseudo-terminal as standard input. It should call RequestInterrupt from a second thread during a prompt and expect Interrupted with echo restored, then raise the flag before the prompt and expect the same without any typing. A third case raises and clears a request during one prompt's lifetime or between two prompts, and checks that the next entered line comes back intact. A last one queues a full line, raises the flag, and expects SecretRead::Line.

@@ -1,10 +1,13 @@
 #include "platform/Console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,13 +48,32 @@
 // inherited by programs started from this one.
 constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
 
-volatile std::sig_atomic_t g_interrupted = 0;  // the signal number, 0 when none came
+// Both are touched by signal handlers and by any thread, hence lock-free
+// atomics.
+std::atomic<int> g_interrupted = 0;  // the signal number, 0 when none came
+std::atomic<NativeHandle> g_wakeWriteEnd = InvalidHandle;  // see WakeReadEnd
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<NativeHandle>::is_always_lock_free);
 std::vector<std::pair<int, struct sigaction>> g_previous;
 
+// Ends the wait of a secret prompt, on whichever thread it is; to be called
+// after g_interrupted is set. Safe in a signal handler.
+void WakePrompt()
+{
+    const int savedError = errno;
+    const NativeHandle writeEnd = g_wakeWriteEnd;
+    if (writeEnd != InvalidHandle) {
+        // Fails only when the pipe is full, and then it wakes as it is.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    errno = savedError;
+}
+
 extern "C" void OnInterrupt(int signal)
 {
-    if (g_interrupted == 0)
-        g_interrupted = signal;
+    int none = 0;
+    if (g_interrupted.compare_exchange_strong(none, signal))
+        WakePrompt();
 }
 
 extern "C" void OnWriteSignal(int) {}
@@ -64,6 +86,64 @@
     case StandardStream::Error: return STDERR_FILENO;
     }
     return -1;
+}
+
+// The read end of the pipe that WakePrompt writes to; InvalidHandle when it
+// could not be opened. Opened for the first prompt and kept until the
+// process ends: another thread may be about to write to it at any time, and
+// must not find its descriptor given to some other file.
+NativeHandle WakeReadEnd()
+{
+    static const NativeHandle opened = []() -> NativeHandle {
+        NativeHandle readEnd = InvalidHandle;
+        NativeHandle writeEnd = InvalidHandle;
+        if (!OpenPipe(readEnd, writeEnd))
+            return InvalidHandle;
+        // A signal handler must not wait on a full pipe, nor the prompt on
+        // an empty one.
+        for (const NativeHandle handle : {readEnd, writeEnd}) {
+            const int flags = ::fcntl(handle, F_GETFL);
+            if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+                CloseFile(readEnd);
+                CloseFile(writeEnd);
+                return InvalidHandle;
+            }
+        }
+        g_wakeWriteEnd = writeEnd;
+        return readEnd;
+    }();
+    return opened;
+}
+
+// How long one wait lasts, in milliseconds, when no pipe can end it.
+constexpr int WaitWithoutPipe = 200;
+
+// Waits until standard input is worth a read (true) or a stop is requested
+// (false). Input that is already there comes first, so that a line once
+// entered is read whole.
+bool WaitForInput()
+{
+    const NativeHandle wake = WakeReadEnd();
+    for (;;) {
+        struct pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+        int timeout = wake != InvalidHandle ? -1 : WaitWithoutPipe;
+        if (g_interrupted != 0)
+            timeout = 0;
+        const int ready = ::poll(waiting, std::size(waiting), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // What cannot be polled is left to the read to judge.
+        if (ready < 0 || waiting[0].revents != 0)
+            return true;
+        if (g_interrupted != 0)
+            return false;
+        // Woken by a request that has been cleared since: empty the pipe.
+        if (waiting[1].revents != 0) {
+            char stale[16];
+            while (::read(wake, stale, sizeof stale) > 0) {
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +186,10 @@
 
     SecretRead result = SecretRead::Line;
     for (;;) {
+        if (!WaitForInput()) {
+            result = SecretRead::Interrupted;
+            break;
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -142,8 +226,9 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read from the terminal returns at once, so a prompt
-    // can be left with Ctrl-C.
+    // No SA_RESTART: a read on the thread that takes the signal returns at
+    // once, so waiting for input can be left with Ctrl-C. A secret prompt on
+    // another thread is woken by the handler itself.
     action.sa_flags = 0;
     const auto install = [](int signal, const struct sigaction& with) {
         struct sigaction previous {};
@@ -178,6 +263,7 @@
 void RequestInterrupt(int signal)
 {
     g_interrupted = signal;
+    WakePrompt();
 }
 
 void ClearInterrupt()
